The timed run of the two-digit units asks two digits per question, but the code decides which one is being asked in two unrelated ways: one place compares the steps left with the step count, another with a literal 1. The expected digit and its cell are also set piecemeal inside the drawing functions, and the tens step silently reuses the row left by the ones step. Please rework this so that the digit asked is decided once and each timed step states its full answer cell in one place. What pupils see and how answers are marked must stay as they are.

The timed run asks the ones and then the tens of each question, and the code settles which of the two is current in two places. `step()` calls `timedQuestion()` when `stepsLeft() == kTimedSteps` and falls through to `timedTens()` otherwise. `digitAnswer()` works it out again with `stepsLeft() == 1`. The two tests agree only because `kTimedSteps` is 2, and nothing in the code ties the literal 1 to that constant.

The second awkwardness is where the answer's fields get their values. `timedQuestion()` ends by setting `right`, `answerCol` and `answerRow`, while `timedTens()` ends by setting only `right` and `answerCol`. The tens are therefore typed in whatever row the previous step left in `answerRow`. That row is correct today, because the ones step always comes first. Still, someone reading `timedTens()` alone cannot tell where the digit goes, and the member's value depends on an earlier call.

I want one name for the digit asked and one function that derives it from the steps left. A small `TimedDigit` enum with `Ones` and `Tens`, plus `timedDigitAt()`, can live in the anonymous namespace beside `kTimedSteps`. The class declaration then stays as it is, which matters because both written units derive from it. `timedDigitAt()` returns `Ones` when the steps left equal `kTimedSteps` and `Tens` otherwise, which is exactly the test that `step()` makes now.

`step()` then switches on that value. Each case draws its step and states the right digit and its column, and the shared `answerRow` follows the switch, because both digits stand in the same row of the panel's form. The two drawing functions keep only the drawing. `digitAnswer()` asks `timedDigitAt()` as well, so `tensAsked` can no longer drift away from the step that was drawn.

I considered simply replacing the literal 1 with a second constant and adding the missing row assignment to `timedTens()`. That would be shorter, but the decision would still be written twice and the cell would still be set at the end of functions whose main job is drawing. I also considered a table of digits in the order asked, with the step count taken from its length. It would suggest that the order can be changed freely, which is false: `timedQuestion()` draws the question itself, so the ones step has to come first. Storing the digit in a new member would mean changing the class declaration for a value that `stepsLeft()` already gives.

Take a question whose answer has ones digit 3 and tens digit 7, on a form where `onesColumn()` is 9, `tensColumn()` is 7 and `answerRow()` is 7. With two steps left, the present code sets `right` to 3, `answerCol` to 9 and `answerRow` to 7. With one step left it sets `right` to 7 and `answerCol` to 7, and `answerRow` is still 7 from the step before. Under the new lines the first step gives the same three values. The second gives 7, 7 and 7 too, but now the row is assigned during that step.

The order of the calls needs care. Today `showTimedOnes()` and `showTimedTens()` run before `right` and `answerCol` change, so a unit that read those members while drawing would see the previous step's values. I keep the assignments after the drawing calls so that this does not shift. The one new effect is that `answerRow` is written again in the tens step. It takes the form's own row, so it makes a difference only if a unit changes that member while drawing, which is improbable but worth a quick check in both units.

The rest of `step()` stays common to both runs. `signal_` is still reset to `Signal::Digit` first and tested after the drawing, so a practice step that jumps or ends the question behaves as before. The frame counts the steps left from `steps()` down to 1, so with two timed steps `timedDigitAt()` receives 2 and then 1. Its fallback to `Tens` matches the present `else` branch for any other value.

A test should play a timed question in each of the two units and check the digit expected and the cell it is typed in at both steps, including the row of the tens. It should also type a right tens digit and see the question completed in the grid, then type a wrong one and see `showForgotten()` called, while a wrong ones digit does not call it. As no behaviour is meant to change, these checks should hold both before and after the rework.

@@ -9,7 +9,15 @@
 
 namespace {
 
+// The steps of a timed question: its ones, then its tens.
 constexpr int kTimedSteps = 2;
+
+enum class TimedDigit { Ones, Tens };
+
+// The digit the timed run asks with `stepsLeft` steps of the question left, the current one counted.
+constexpr TimedDigit timedDigitAt(int stepsLeft) {
+  return stepsLeft == kTimedSteps ? TimedDigit::Ones : TimedDigit::Tens;
+}
 
 }  // namespace
 
@@ -25,12 +33,24 @@
 
 kit::Step TwoDigitRun::step() {
   signal_ = Signal::Digit;
-  if (!timedRun())
+  if (timedRun()) {
+    // Each digit is drawn first, then its value and its cell in the panel's form are set.
+    switch (timedDigitAt(stepsLeft())) {
+      case TimedDigit::Ones:
+        timedQuestion();
+        right = onesDigit();
+        answerCol = timedPanel_.form.onesColumn();
+        break;
+      case TimedDigit::Tens:
+        timedTens();
+        right = tensDigit();
+        answerCol = timedPanel_.form.tensColumn();
+        break;
+    }
+    answerRow = timedPanel_.form.answerRow();
+  } else {
     runStep();
-  else if (stepsLeft() == kTimedSteps)
-    timedQuestion();
-  else
-    timedTens();
+  }
   if (signal_ == Signal::NextQuestion) return kit::Step::endQuestion();
   if (signal_ == Signal::Jump) return kit::Step::skip();
   return kit::Step::ask(digitAnswer());
@@ -45,16 +65,11 @@
   const auto [first, second] = pickTimedQuestion(draw.kind, v.ORDER_A[i], v.ORDER_B[i], v.ORDER_C[i]);
   gridPlace_ = showTimedQuestion(timedPanel_, timed, first, second);
   showTimedOnes();
-  right = onesDigit();
-  answerCol = timedPanel_.form.onesColumn();
-  answerRow = timedPanel_.form.answerRow();
 }
 
 void TwoDigitRun::timedTens() {
   header();
   showTimedTens();
-  right = tensDigit();
-  answerCol = timedPanel_.form.tensColumn();
 }
 
 // The digit asked now, tried until right, broken off, or given up after the question's third miss.
@@ -69,7 +84,7 @@
     answer.pictures.showTyped = [this](double typed) { drawTypedFrame(int(typed)); };
     return answer;
   }
-  const bool tensAsked = stepsLeft() == 1;
+  const bool tensAsked = timedDigitAt(stepsLeft()) == TimedDigit::Tens;
   completeOnRight(answer, tensAsked, timedPanel_.form, gridPlace_, onesDigit(), tensDigit());
   if (tensAsked) answer.marks.onWrong = [this](double typed) { showForgotten(typed); };
   return answer;
